Several balloon pixel tests can pass although what they describe is not on the screen, or is still on it. The tail check between body and anchor can be satisfied by the body itself. The display-time test never confirms that its zero-time balloon exists, and it looks at a single pixel to decide that an expired balloon is gone. The random speech test skips any speech that shows nothing, so even its very long first text may go unchecked. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The checks in question share one fault: their condition is also true in a situation the test is meant to reject. A regression in the narrator could therefore leave them green. The program's behaviour is not in doubt here, so I keep the scenarios and only make the conditions say what the comments beside them already claim.

The clearest case is the tail check in the loop over `l` and `r`. It calls `NearPoint` at the middle row between `rect.bottom` and 400 with a radius of 40, and it accepts any colour that is not black. The preceding check only guarantees a gap of at least 35 pixels. If `rect.bottom` is 340, the middle row is 370 and the square covers rows 330 to 410. That takes in the bottom of the body and the tip near row 399, which the line above already probes. With a gap of that size, a balloon whose tail is missing in the middle still passes.

A smaller radius would avoid the body, but it would tie the test to how far the tail bends away from the anchor's column. I prefer to look along one row, from the left edge of the body to its right edge. In the same example that is row 370 alone, which is 30 pixels below the body and 30 above the anchor. Neither the body nor the tip can satisfy it. A tail that connects the two has to cross that row, and a balloon without one leaves it black.

The display-time test has two weak spots. First, it ignores the id returned for "Silent" and later removes popup 1 by a literal number. If `Say` returned 0, the frame would be black for the wrong reason and the check would still hold. I keep the id, require it to be positive and use it for the removal. `Say` is documented to return 0 for empty text, for both displays being off and for a kind without balloon pictures. A display time of 0 means only that the popup is never drawn, so a positive id is the right expectation.

Second, the silent frame is sampled at every fourth column and row, and after expiry the test reads only the pixel 3 right and 3 down from the body's corner. Anything drawn at (401, 301) escapes the first check. Text or a border left behind after the corner has gone escapes the second. For the "Short" balloon, once the clock is 1001 ms past its start, the present lines need one dark pixel, while the new ones need the whole 800 x 600 picture to be exactly black. The same applies after the clock goes back by 500 ms.

Both the row check and the empty-frame checks ask whether an area holds only black, so one helper, `OnlyBlackIn`, serves them all. It returns an `AssertionResult`, as `NearOnDevice` does, because a failure should name the first offending position and colour. The old loop streamed the coordinates itself, and I do not want to lose that. The comparison uses a tolerance of 0, as the silent check already does. This is safe for the hidden frames because `Step` clears to opaque black before drawing and no other popup is alive in that test.

The random speech test has the same problem in another form. The kind is `random() % 5`, so it can be `POPUP_NONE`, and a result of 0 goes straight to `continue`. Skipping is right for `POPUP_NONE`, which probably has no balloon pictures. However, the line makes no distinction, so a speak balloon that failed to appear would be skipped as well. I require a positive id for the other four kinds, right after `Say`, and leave the `continue` for the kind that may legitimately show nothing.

Round 0 needs more than that. It is the round with 2000 pieces of text, and whether that text is ever laid out depends on the kind the generator happens to give. If it draws 4, the long case is probably skipped without a word. Taking the drawn value modulo `POPUP_NONE` in that round turns 4 into 0, which is `POPUP_SPEAK`, and leaves 0 to 3 as they are. The number is still drawn, so this step takes nothing extra from the sequence. A fixed kind would work too, but it would needlessly replace a valid one.

The main edge case is text made up only of blanks, which the generator can produce. Such text is not empty, so it should still give a popup, and the new assertion treats it that way. If `Say` ever began to drop blank text, the round number and kind in the message would point to it.

The scan reads every pixel of three frames, which is a small cost next to the drawing. The exact bounds matter more: `SRectI` has exclusive right and bottom edges, so a single row is `row` to `row + 1`, and the whole picture ends at the constants for its width and height. The corner colour check for the visible balloon and the check at exactly 1000 ms stay as they are, because they show that the balloon was there before the test asks for it to be gone.

@@ -37,6 +37,21 @@
         return true;
     }
   return false;
+}
+
+const SRectI kWholePicture{0, 0, kGamePictureWidth, kGamePictureHeight};
+
+// Success when every pixel of the area (right and bottom exclusive, within the frame) is
+// exactly black; a failure names the first one that is not.
+::testing::AssertionResult OnlyBlackIn(const SImageRGBA& frame, const SRectI& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba got = DevicePixelOf(frame, x, y);
+      if (!NearOnDevice(got, kBalloonBlack, 0))
+        return ::testing::AssertionFailure()
+               << "got " << ShowDeviceRgba(got) << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess() << "every pixel is black";
 }
 
 Rgba ClientOf(uint32_t argb) { return RgbaOf(argb); }
@@ -102,8 +117,11 @@
   for (const CPopup* p : {&l, &r}) {
     EXPECT_LE(p->rect.bottom + 35, 400);
     EXPECT_TRUE(NearPoint(frame, int(p->anchor.x), 399, 2, nullptr));
-    // Between body and anchor the tail is drawn, above the body nothing.
-    EXPECT_TRUE(NearPoint(frame, int(p->anchor.x), (p->rect.bottom + 400) / 2, 40, nullptr));
+    // Halfway between body and anchor, on a row that touches neither, the tail is drawn;
+    // above the body nothing.
+    const int row = (p->rect.bottom + 400) / 2;
+    const SRectI across{p->rect.left, row, p->rect.right, row + 1};
+    EXPECT_FALSE(OnlyBlackIn(frame, across)) << "no tail on row " << row;
     EXPECT_TRUE(
         NearOnDevice(DevicePixelOf(frame, int(p->anchor.x), p->rect.top - 5), kBalloonBlack));
   }
@@ -134,13 +152,12 @@
 // Display times run on the popup clock: 0 is never drawn, and a popup past its time is
 // hidden for good (the game paused or not).
 TEST_F(BalloonPixelsTest, DisplayTimeOnTheClockHidesPopups) {
-  m_narrator->Say(POPUP_NOTAIL, 400, 300, "Silent", 0, 0);
-  const SImageRGBA silent = Step(0.02f);
-  for (int y = 0; y < silent.height; y += 4)
-    for (int x = 0; x < silent.width; x += 4)
-      ASSERT_TRUE(NearOnDevice(DevicePixelOf(silent, x, y), kBalloonBlack, 0)) << x << ", " << y;
-  m_narrator->RemovePopup(1);
+  const int silent = m_narrator->Say(POPUP_NOTAIL, 400, 300, "Silent", 0, 0);
+  ASSERT_GT(silent, 0); // the popup lives, it is only never drawn
+  ASSERT_TRUE(OnlyBlackIn(Step(0.02f), kWholePicture));
+  m_narrator->RemovePopup(silent);
   const int id = m_narrator->Say(POPUP_NOTAIL, 400, 300, "Short", 0, 1000);
+  ASSERT_GT(id, 0);
   const SImageRGBA shown = Step(0.0f);
   const CPopup& popup = *m_narrator->FindPopup(id);
   EXPECT_TRUE(
@@ -148,12 +165,10 @@
   m_now += 1000;
   EXPECT_FALSE(NearOnDevice(DevicePixelOf(Step(0.0f), popup.rect.left + 3, popup.rect.top + 3),
                             kBalloonBlack)); // exactly its time: shown
-  m_now += 1;
-  EXPECT_TRUE(NearOnDevice(DevicePixelOf(Step(0.0f), popup.rect.left + 3, popup.rect.top + 3),
-                           kBalloonBlack));
+  m_now += 1; // past its time: no pixel of body or text is left
+  EXPECT_TRUE(OnlyBlackIn(Step(0.0f), kWholePicture));
   m_now -= 500; // hidden for good, even if the clock were to say otherwise
-  EXPECT_TRUE(NearOnDevice(DevicePixelOf(Step(0.0f), popup.rect.left + 3, popup.rect.top + 3),
-                           kBalloonBlack));
+  EXPECT_TRUE(OnlyBlackIn(Step(0.0f), kWholePicture));
 }
 
 // Two balloons side by side: the new one moves away from the one already there.
@@ -189,9 +204,16 @@
     std::string text;
     const int count = round == 0 ? 2000 : int(random() % 40) + 1; // the first is 10,000+ characters
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    const int kind = int(random() % 5);
+    // The long first text must meet a balloon kind: there POPUP_NONE becomes POPUP_SPEAK and
+    // the other kinds stay as drawn.
+    const int drawnKind = int(random() % 5);
+    const int kind = round == 0 ? drawnKind % POPUP_NONE : drawnKind;
     const int x = int(random() % 1000) - 100, y = int(random() % 800) - 100;
     const int id = m_narrator->Say(kind, x, y, text, int(random() % 2), int(random() % 10000));
+    // Only POPUP_NONE may show nothing; a balloon kind that does must not be passed over.
+    if (kind != POPUP_NONE) {
+      ASSERT_GT(id, 0) << round << " kind " << kind << " bytes " << text.size();
+    }
     m_narrator->UpdatePopups(m_sprite.get(), 0.02f);
     m_narrator->DrawPopups(m_sprite.get());
     if (id == 0) continue;
